Cloud listings lose information without a trace. An item that can't be read or isn't a campaign vanishes, an answer that isn't a list looks like an empty folder, a missing time zone database just leaves times out, and a translated refusal no longer shows which server message caused it. When a user says a campaign or folder is missing, there is nothing to look at. Please have these cases leave a short line on standard error, with counts and causes but no item names and none of the server's message beyond the known phrase. What callers receive must stay the same.

Everything here is built to be tolerant, and the tolerance is silent. In `sorted_entries`, an item for which `read_cloud_entry` gives nothing is skipped, and an answer that isn't an array returns the empty `out` at once. `cloud_list_folders` does the same with its two `continue` statements and its `if (auto p = ...)` without an else. One odd item should not spoil a listing, so I keep that behaviour. What is missing is any sign that it happened.

The consequence is that three different situations look identical from outside: a folder that really is empty, a folder whose items were all left out, and a server that answered with something other than a list. For folders the last case gives just "/", because `paths` starts with the root. Somebody investigating a missing campaign has to replay the request by hand to tell these apart.

Take an answer of two items, `{"name": 42}` and `{"name": "Promo.ruvarivedo", "modify": "2024"}`. Today the first disappears and the second is listed without a converted time, since its stamp is shorter than 14 digits, and nothing is said about either. With the change the returned vector is the same, and standard error gets `cloud: campaigns: 2 items; left out 1 without a usable name and 0 temporary or of another type; 1 listed without a converted time`. If the answer is a JSON object instead, the list is still empty, but the line reads `cloud: campaigns: expected a list, got object`.

I considered having `read_cloud_entry` report its reason itself, but it is declared for other code, and the transfers call it on a single answer, so its signature has to stay. A second internal version with an extra parameter would mean reworking each of its exits just to count. Classifying the item after it has been refused is enough: `count_dropped` looks at the name again with the same `plain_name`, and whatever has a usable name must have failed for the other reason. The name is examined twice only for items that are dropped, which costs little.

That other reason differs between the two listings. For campaigns it is a temporary file or a file of another type; for folders it is a path that is missing, isn't text or is refused by `normalize_cloud_path`. One counter, `other`, serves both, and the caller of `log_listing` supplies the wording. I include ordinary foreign files in the count, because "it is there, but it isn't a campaign" is a likely answer to the question of a missing file. A listing with nothing to report writes no line.

For times, I count an entry only when `modified` holds some text and `modifiedAt` is empty. An absent stamp isn't a conversion failure, and folders may well come without one, so counting it would probably make noise on healthy listings. The folder tree reads no stamps, so its line always ends with a zero there; I accept that rather than keep two formats.

The `catch` around `locate_zone` deserves its own line, because its exception text is the only thing that says whether the database is absent or lacks the zone. The function runs for each stamp, though, so writing there directly would repeat the same sentence for every item of every listing. A `std::once_flag` limits it to once per process. That is a small piece of state, so the file comment's claim that no state is kept has to be narrowed to answers, which is what it was meant to explain.

In `cloud_error_message` the server's text is replaced as soon as a fragment matches, and the fragment is forgotten. Different fragments can lead to the same French text, so the translated message doesn't always lead back to the cause. Given `File already exists: /Clients/Promo.ruvarivedo`, the caller still gets the same French message, and the log now says `cloud: server refusal matched "File already exists"`. The match order is unchanged, so this is also the fragment that decided the wording. A message that matches nothing is returned as it came, so it needs no extra record.

I deliberately write the fragment and not the whole server message. The message may contain a path or a campaign name, and those are the user's own words, often a client's name, which don't belong in a log that might be passed around. The listing lines follow the same rule and give counts only. This makes them less precise, since they don't say which folder was read, but the number of items and the reasons are enough to choose the next step.

For the output itself I use `std::fputs` on `stderr` with a line prepared by `fmt::format`, and ignore the result. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not turn a good listing into a failure. These functions run on worker threads, so each line goes out in one call, which keeps two of them from being mixed together.

Some repetition is to be expected. A transfer lists its folder more than once, so the same counts may appear twice around one save, which is harmless and even shows the order of events. I also still have to check whether the server answers an empty folder with `null` rather than an empty array; in that case `got null` would appear for a normal situation, and the wording makes that easy to recognise.

A test should pin down that results don't move: the two-item answer above gives one entry, a non-array answer gives none, and translated messages keep their text. On top of that, captured standard error can be compared with the expected line for a mixed listing, must be empty for a clean one, and should not contain `Promo` after a refusal that names that campaign. The time zone line is harder to test, because it depends on the machine's database and appears once per process, so I would leave it to reading.

@@ -3,13 +3,15 @@
  * or deletes them through the web API. Paths given by callers are first brought to one form by
  * normalize_cloud_path, then the request is sent, and call() turns known server errors into French
  * messages. Listings take the reverse way: each JSON item is checked and classified by
- * read_cloud_entry, dropped if it doesn't fit, then sorted. No state is kept between calls, so
- * each listing or search asks the server again.
+ * read_cloud_entry, dropped if it doesn't fit, then sorted. No answer is kept between calls, so
+ * each listing or search asks the server again. Items left out are counted on standard error.
  */
 #include "campaign/cloud/cloud_space.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -73,6 +75,37 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
   return true;
+}
+
+// One diagnostic line on standard error, written in one call so that the lines of two threads
+// don't mix. A failed write is ignored: no request may fail because of its log.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("cloud: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one listing left out or could not read in full.
+struct ListingTally {
+  std::size_t bad_name = 0;  // no text name, or one that plain_name refuses
+  std::size_t other = 0;     // a usable name, but left out for what else that listing requires
+  std::size_t no_time = 0;   // listed, with a stamp that could not be converted
+};
+
+// For an item already left out. find() gives end() for an item that isn't an object.
+void count_dropped(ListingTally& tally, const json& item) {
+  auto n = item.find("name");
+  const bool named = n != item.end() && n->is_string() && plain_name(n->get_ref<const std::string&>());
+  ++(named ? tally.other : tally.bad_name);
+}
+
+// Silent when there is nothing to report. `other` words the count of that name. Only counts are
+// written, never a name: those are the user's own words.
+void log_listing(std::string_view what, const json& answer, const ListingTally& tally, std::string_view other) {
+  if (!answer.is_array())
+    log_line(fmt::format("{}: expected a list, got {}", what, answer.type_name()));
+  else if (tally.bad_name + tally.other + tally.no_time > 0)
+    log_line(fmt::format("{}: {} items; left out {} without a usable name and {} {}; {} listed without a converted time",
+                         what, answer.size(), tally.bad_name, tally.other, other, tally.no_time));
 }
 
 // Wraps each API request so that a failure leaves with its message already translated; a success
@@ -128,7 +161,10 @@
   // merely left unconverted and the listing goes on.
   try {
     zone = date::locate_zone("Europe/Paris");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Told once per process: each stamp of each listing would fail in the same way.
+    static std::once_flag told;
+    std::call_once(told, [&] { log_line(fmt::format("times left unconverted: {}", e.what())); });
     return std::nullopt;
   }
   const auto local = date::local_seconds(date::local_days(ymd)) + hours(h) + minutes(mi) + seconds(s);
@@ -200,9 +236,19 @@
 // server's order. An answer that isn't an array gives an empty list, not an error.
 std::vector<CloudEntry> sorted_entries(const json& answer, const std::string& folder) {
   std::vector<CloudEntry> out;
-  if (!answer.is_array()) return out;
-  for (const auto& v : answer)
-    if (auto e = read_cloud_entry(v, folder)) out.push_back(std::move(*e));
+  ListingTally tally;
+  if (answer.is_array())
+    for (const auto& v : answer) {
+      auto e = read_cloud_entry(v, folder);
+      if (!e) {
+        count_dropped(tally, v);
+        continue;
+      }
+      // An absent stamp is no failed conversion, so it isn't counted.
+      if (!e->modified.empty() && !e->modifiedAt) ++tally.no_time;
+      out.push_back(std::move(*e));
+    }
+  log_listing("campaigns", answer, tally, "temporary or of another type");
   std::vector<std::pair<std::string, std::size_t>> keys;
   std::vector<std::size_t> order(out.size());
   std::vector<std::string> lower(out.size());
@@ -234,17 +280,27 @@
 Result<std::vector<std::string>> cloud_list_folders(const account::ApiAccess& api) {
   auto answer = TRY(call(account::api_get(api, "/cloud/campaignsfolders", {{"path", "/"}, {"recursive", "true"}})));
   std::vector<std::string> paths{"/"};
+  ListingTally tally;
   if (answer.is_array())
     for (const auto& v : answer) {
       if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("path") ||
-          !v["path"].is_string())
+          !v["path"].is_string()) {
+        count_dropped(tally, v);
         continue;
+      }
       const std::string name = v["name"].get<std::string>();
-      if (!plain_name(name)) continue;
+      if (!plain_name(name)) {
+        count_dropped(tally, v);
+        continue;
+      }
       // The join may double the slash, which normalizing repairs: "/" and "Clients" give
       // "//Clients", then "/Clients". A path it refuses is skipped without failing the list.
-      if (auto p = normalize_cloud_path(v["path"].get<std::string>() + "/" + name)) paths.push_back(std::move(*p));
+      if (auto p = normalize_cloud_path(v["path"].get<std::string>() + "/" + name))
+        paths.push_back(std::move(*p));
+      else
+        count_dropped(tally, v);
     }
+  log_listing("folders", answer, tally, "without a usable path");
   std::vector<std::string> lower;
   std::vector<std::size_t> order(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) order[i] = i, lower.push_back(store::unicode_lower(paths[i]));
@@ -350,7 +406,12 @@
   // The first match wins, so order in the table matters: "File already exists" contains "already
   // exists" and has to stand before it, or a campaign clash would get the more general wording.
   for (const auto& [server, ours] : table)
-    if (error.message.find(server) != std::string::npos) return cmd_error(ours);
+    if (error.message.find(server) != std::string::npos) {
+      // Fragments may share one French text, so the log keeps the one that matched. The rest of
+      // the server's text may hold a campaign's name and is not written.
+      log_line(fmt::format("server refusal matched \"{}\"", server));
+      return cmd_error(ours);
+    }
   return error;
 }
 
